The XML fuzzer loads its input as UTF-8 and as ANSI text, but it never turns on SetKeepOriginal and never calls GetPlace. Skin checkers rely on those line and column numbers, so a wrong count would pass unnoticed.

Please have the fuzzer also run both loads with the original kept. Keeping it must not change the outcome of a load. The places of element and attribute names must exist and follow document order. For plain ASCII input without carriage returns, they must point at the name itself. Without the kept original, GetPlace must refuse. All present checks stay.

Today LLVMFuzzerTestOneInput makes two loads on one CXmlDocument, LoadFromMemory and then LoadFromString, and passes each result to Verify. For text that is ASCII without NUL it requires the two returned strings to be equal. At no point does it call SetKeepOriginal, so the document never holds a copy of its text and GetPlace has nothing to count in. That leaves the copying, the table of place marks and the counting itself outside anything the fuzzer exercises.

This part of the class deserves fuzzing because it does offset arithmetic over a second buffer. GetPlace takes a pointer into the parsed text and has to find the matching offset in the original, starting from a mark every kPlaceMarkSpacing bytes. Skin checkers show the result to people, and an answer that is off by one neither crashes nor trips a sanitizer. Simply switching the option on would therefore catch bad reads but not bad numbers, so the fuzzer needs its own opinion of what the place should be.

I do not want to turn the option on for the existing two loads, because the ordinary mode would then lose its coverage. Instead I keep those loads as they are and repeat both with SetKeepOriginal(true). The repeats go through Verify again, and their strings must equal fromMemory and fromString. This also pins down that keeping the original has no influence on the tree or on the reported failure, and that reloading a used document gives the same answer as before. The price is four parses per input instead of two, which I accept for a parser of this size.

The place checks go into a separate walk that runs after Verify. By then Verify has already accepted the links, so the second walk can recurse without a budget of its own. It visits an element's name, then its attribute names, then its children, which is the order in which they stand in the text. After a failed load Verify has insisted that GetRoot is invalid, so the walk simply finds nothing to visit.

For any input, a kept original means that GetPlace must succeed for each visited name and that the place may not lie before the previous one. I allow equality because the header does not promise that names are non-empty, and two empty names could in principle share a position. The order check needs no knowledge of the code page, so it also covers double-byte text, where I cannot easily count columns from outside. When the original is not kept, the header says GetPlace returns false, and the same function checks that for the first two loads.

The exact check turns the line and column back into a byte offset in the input and compares the bytes there with the name. That works only where one byte is one column, so it needs the ASCII condition that plainAscii already computes. I exclude carriage returns as well, because the header does not say whether one of them ends a line or takes a column, and the fuzzer should not invent a rule. Since places never go backwards, I can remember where the current line starts and move on from there, rather than searching from the beginning of the text for each name. I also require that no newline lies before the computed offset on that line, otherwise a column that is too large could land on a matching name further down.

Take `<a>`, a newline, then ` <b c="1"/>`, a newline and `</a>`. At present both loads are verified and compared, and no place is ever asked for. With the new walk, `a` must be at line 1, column 2, which is offset 1. Line 2 starts at offset 4, so `b` at column 3 resolves to offset 6 and `c` at column 5 to offset 8. If GetPlace answered column 4 for `b`, offset 7 would hold a space, the comparison would fail and Check would abort.

Now take `<a>`, a carriage return, a newline and `<b/></a>`. The text is still plain ASCII, so the two ordinary loads must agree as they do now. The search for a carriage return succeeds, however, so the walk receives no text to count in. It then requires only that `a` and `b` have places and that the place of `b` does not precede that of `a`.

One thing has to be looked at outside this code. The marks are 4096 bytes apart, so counting from a later mark is reached only by inputs longer than that, and the length limit the fuzzer is run with should probably be checked. Useful seeds would be a skin with several lines and attributes, one with entities in its values so that unescaping precedes a later name, and one longer than 4096 bytes. The comment at the top of the file also has to describe the repeated loads.

@@ -2,7 +2,9 @@
 // (LoadFromString) and walks whatever tree comes out. The sanitizers catch any read or
 // write outside the document's buffers; the checks catch broken links, attribute lookups
 // that disagree with the attribute table, and failures without a message. For pure ASCII
-// without NUL the two loads see the same text and must agree.
+// without NUL the two loads see the same text and must agree. Both loads are then repeated
+// with the original kept: that must not change their outcome, and GetPlace must give the
+// names places in document order that, where bytes can be counted as columns, are exact.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,19 +67,81 @@
     return dump;
 }
 
+struct TPlaces {
+    bool kept;                // whether the document kept its original
+    const std::string* text;  // the loaded text, null when a byte may not be a column
+    std::size_t lineStart;    // offset in `text` at which `line` begins
+    int line;                 // the place of the name visited before
+    int column;
+};
+
+void CheckPlace(const CXmlDocument& document, const char* name, TPlaces& places)
+{
+    int line = 0;
+    int column = 0;
+    const bool found = document.GetPlace(name, &line, &column);
+    Check(found == places.kept);
+    if (!found)
+        return;
+    Check(column >= 1);
+    Check(line > places.line || (line == places.line && column >= places.column));
+    if (places.text != nullptr) {
+        const std::string& text = *places.text;
+        for (int i = places.line; i < line; ++i) {
+            const std::size_t newline = text.find('\n', places.lineStart);
+            Check(newline != std::string::npos);
+            places.lineStart = newline + 1;
+        }
+        const std::size_t offset = places.lineStart + static_cast<std::size_t>(column) - 1;
+        Check(offset < text.size() && text.find('\n', places.lineStart) >= offset);
+        Check(text.compare(offset, std::strlen(name), name) == 0);
+    }
+    places.line = line;
+    places.column = column;
+}
+
+// Visits the names in document order; Verify has checked the links before.
+void WalkPlaces(const CXmlNode& node, TPlaces& places)
+{
+    const CXmlDocument& document = *node.GetDocument();
+    CheckPlace(document, node.GetName(), places);
+    for (int i = 0; i < node.GetAttributeCount(); ++i)
+        CheckPlace(document, node.GetAttributeName(i), places);
+    for (CXmlNode child = node.GetFirstChild(); child.IsValid(); child = child.GetNextSibling())
+        WalkPlaces(child, places);
+}
+
+void VerifyPlaces(const CXmlDocument& document, bool kept, const std::string* text)
+{
+    TPlaces places = {kept, text, 0, 1, 1};
+    for (CXmlNode node = document.GetRoot(); node.IsValid(); node = node.GetNextSibling())
+        WalkPlaces(node, places);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CXmlDocument document;
     const std::string fromMemory = Verify(document, document.LoadFromMemory(data, size), size);
+    VerifyPlaces(document, false, nullptr);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string fromString = Verify(document, document.LoadFromString(text.c_str()), size);
+    VerifyPlaces(document, false, nullptr);
 
     bool plainAscii = true;
     for (unsigned char c : text)
         plainAscii = plainAscii && c != 0 && c < 0x80;
     Check(!plainAscii || fromMemory == fromString);
+
+    // The header does not say how a carriage return counts, so no exact places with one.
+    const bool countable = plainAscii && text.find('\r') == std::string::npos;
+    const std::string* counted = countable ? &text : nullptr;
+    document.SetKeepOriginal(true);
+    Check(Verify(document, document.LoadFromMemory(data, size), size) == fromMemory);
+    VerifyPlaces(document, true, counted);
+    Check(Verify(document, document.LoadFromString(text.c_str()), size) == fromString);
+    VerifyPlaces(document, true, counted);
     return 0;
 }
